Keep the keyboard focus in a finding row when its fix area switches parts. Today, pressing Cancel in the confirmation hides it before the fix button is back, so the focus moves on to another control, often in the next row. The same happens when "Done" replaces a part that held the focus, so a second Return can then press a different finding's fix. The focus should go to the part that takes over, and to Cancel when the confirmation opens. A handover after a mouse click should not look like keyboard navigation. Focus outside the fix area must stay where it is.

The fix area has three parts, namely `fixButton`, `confirmationArea` and `done`, and `refreshFixArea` decides which one is visible. It does so with three `setVisible` calls in a fixed order: `done` first, then `confirmationArea`, then `fixButton`. Nothing in that function considers the focus. That matters because Qt does not leave the focus on a widget that is being hidden. It passes the focus to the next visible widget in the tab order that accepts it.

Cancel shows the problem most clearly. Its handler sets `confirming` to false and calls `refreshFixArea`. With `applied` false, `done` stays hidden, then `confirmationArea` is hidden while `fixButton` is still hidden too. At that moment the row has no visible control of its own, so Qt moves the focus out of the row. Only afterwards does `fixButton` appear, and nobody gives it the focus back. A keyboard user who backs out of one finding therefore ends up somewhere else in the window.

The step to "Done" has the same weakness with a worse outcome. Suppose the focus is on the confirmation's verb and the user presses Return. The handler calls `apply`, and the owner then probably calls `setApplied(true)`. `done` appears, `confirmationArea` goes, and the focus lands on the next control in the tab order, which in a list of findings is likely to be the following row's fix button. A second Return would then act on a finding the user never chose.

Opening the confirmation works today, but only as a side effect of the order. `confirmationArea` is shown before `fixButton` is hidden, and `cancel` is created before `confirm`, so the next control in the tab order is Cancel. I want that result to be stated in the code, because Cancel is the harmless one of the two buttons and a reordering should not silently put the focus on the red verb.

The natural place for the cure is `refreshFixArea`, since it is the one function that knows both the old and the new part. I could instead call `fixButton->setFocus()` in the Cancel handler, but that would leave the change to "Done" unsolved, and it would still let the focus visit another control first. That detour is not harmless: a surrounding scroll area may scroll to whatever receives the focus. So the function first works out a single `shown` part, then checks whether the focus is inside `fixArea` but outside `shown`, and only in that case moves it.

The order of showing and hiding needs some thought. Showing the new part before hiding the old one would keep a focus target available, but both parts would then take up room in the layout for a moment, and a window that grows for them does not necessarily shrink again. I prefer to hide first. To stop Qt from moving the focus in between, I park it on `fixArea`, which this function never hides, then hide the old parts, show the new one and call `setFocus` on it. A widget can receive the focus from code whatever its focus policy says, so `fixArea` needs no setup for this.

Each part must then do something sensible with `setFocus`. `fixButton` simply takes it. `confirmationArea` is a plain container, so I make `cancel` its focus proxy, and `refreshFixArea` can treat the three parts alike without looking up a button. `done` has no control at all, so it holds the focus itself. It does nothing with Return or Space, and because it is not a tab stop it adds none, while the next Tab continues from this row. The price is that the focus is not drawn while it rests there, which I accept over handing it to another finding's button.

The focus reason matters as well. When Qt passes the focus on from a hidden widget, it counts as a Tab move, even if the user has only used the mouse. `Button` draws a keyboard-focused face and accepts Return only when the keyboard has put the focus on it, so a fixed `Qt::TabFocusReason` would carry that misleading look along. The window attribute `Qt::WA_KeyboardFocusChange` records whether the user is moving the focus by keyboard. I read it once, before any focus moves, and use `Qt::TabFocusReason` if it is set and `Qt::OtherFocusReason` if not.

To find the focus I ask the window for its `focusWidget()` and not the application. The application has no focus widget while none of its windows is active, and a fix can easily finish while the user is in another program. The window still remembers its own focus widget in that case, so the handover also prepares the right place for the moment the user comes back.

Take a row with `confirming` true, `applied` false and the focus on `cancel`, and press Cancel. Under the present lines the focus goes from `cancel` to the next control outside the row, and `fixButton` appears without it. Under the new lines `shown` is `fixButton`, the focus goes from `cancel` to `fixArea` and then to `fixButton`. With the same row and the focus on `confirm`, `setApplied(true)` makes `shown` equal to `done`, and the focus ends on `done` and not on the following finding.

Some cases must remain quiet. If the focus is in another row or in no widget at all, `holdsFocus(fixArea)` is false and only visibility changes. If the focus is already inside the part that stays, nothing moves. The constructor's first call falls under the same rule, since a new row cannot hold the focus yet. Which part is visible for each combination of `applied` and `confirming` also stays the same, including "Done" winning over an open confirmation.

A test should put two rows with fixes into one window, so that there is another control the focus could escape to. It should focus the first fix button, open the confirmation and expect the window's `focusWidget()` to be `cancel`, then cancel and expect the fix button. It should also call `setApplied(true)` with the focus on `confirm` and expect `done`. Finally, it should apply the first row while the second row's button has the focus, and check that the focus does not move.

@@ -2,9 +2,9 @@
  * Draws one finding as a row tinted by its level: a chip, then title and detail, and for a finding
  * with a fix title, a fix area. That area stacks the fix button, an optional inline confirmation
  * and a "Done" line. Two flags, `applied` (set from outside through `setApplied`) and `confirming`
- * (set by the buttons), feed `refreshFixArea`, which alone picks the one visible part. Pressing
- * fix either calls the owner's `apply` at once or opens the confirmation, whose verb calls
- * `apply`.
+ * (set by the buttons), feed `refreshFixArea`, which alone picks the one visible part and hands it
+ * the focus when the part before it held that. Pressing fix either calls the owner's `apply` at
+ * once or opens the confirmation, whose verb calls `apply`.
  */
 #include "views/diagnosis/FindingRow.h"
 
@@ -28,6 +28,20 @@
 
 // The row's spring when its confirmation opens or closes.
 constexpr double kConfirmResponse = 0.2;
+
+// Whether the focus of the window is on `part` or on something inside it. Asks the window, not
+// the application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The reason to hand the focus on with: a keyboard move only while the user moves the focus with
+// the keyboard, so that a mouse click leaves no button looking as if Tab had reached it.
+Qt::FocusReason handoverReason(const QWidget* part) {
+  const bool byKeyboard = part->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
 }  // namespace
 
 // In this body `finding` names the parameter, which matches the stored copy.
@@ -99,7 +113,10 @@
   auto* cancel = new Button(Button::Look::secondary, QStringLiteral("Cancel"), confirmationArea);
   cancel->setObjectName(QStringLiteral("cancel"));
   cancel->setControlSize(size);
-  // Cancel closes the confirmation and fades the fix button back in its place.
+  // Focus given to the confirmation lands on Cancel, never on the verb that stops something.
+  confirmationArea->setFocusProxy(cancel);
+  // Cancel closes the confirmation and fades the fix button back in its place; the focus returns
+  // to the fix button with it.
   connect(cancel, &QPushButton::clicked, this, [this] {
     confirming = false;
     refreshFixArea();
@@ -110,7 +127,7 @@
   confirm->setControlSize(size);
   confirm->setTint(Theme::Role::red);
   // The verb leaves `confirming` set; once the owner reports the fix through `setApplied(true)`,
-  // "Done" replaces the confirmation.
+  // "Done" replaces the confirmation and takes the focus from the verb.
   connect(confirm, &QPushButton::clicked, this, [this] { apply(); });
   buttons->addWidget(cancel);
   buttons->addWidget(confirm);
@@ -120,6 +137,8 @@
 }
 
 QWidget* FindingRow::makeDone() {
+  // No tab stop and nothing to press. It only holds the focus that `refreshFixArea` gives it, so
+  // that another Return does nothing here and the next Tab goes on from this row.
   done = new QWidget(fixArea);
   done->setObjectName(QStringLiteral("done"));
   auto* line = new QHBoxLayout(done);
@@ -152,13 +171,31 @@
 }
 
 // Applied shows only "Done". Otherwise a confirming row with a confirmation shows that alone, and
-// any other row shows only the fix button.
+// any other row shows only the fix button. If a part that goes held the focus, the part that
+// comes takes it over; focus outside the fix area stays where it is.
 void FindingRow::refreshFixArea() {
   if (!fixArea) return;
   // "Done" comes first, even over an open confirmation.
-  done->setVisible(applied);
-  if (confirmationArea) confirmationArea->setVisible(!applied && confirming);
-  fixButton->setVisible(!applied && !(confirming && confirmationArea));
+  QWidget* shown = fixButton;
+  if (applied) {
+    shown = done;
+  } else if (confirming && confirmationArea) {
+    shown = confirmationArea;
+  }
+
+  const bool movesFocus = holdsFocus(fixArea) && !holdsFocus(shown);
+  const Qt::FocusReason reason = handoverReason(fixArea);
+  // Qt passes the focus of a widget being hidden to the next one in the tab order, which may be
+  // another finding's button. The fix area itself stays visible and keeps the focus meanwhile.
+  if (movesFocus) fixArea->setFocus(reason);
+
+  // Hides before it shows, so the layout never has to make room for two parts at once.
+  if (shown != done) done->hide();
+  if (confirmationArea && shown != confirmationArea) confirmationArea->hide();
+  if (shown != fixButton) fixButton->hide();
+  shown->show();
+
+  if (movesFocus) shown->setFocus(reason);
 }
 
 // Fills the whole widget with the level's tint at 9% opacity, in a rounded rectangle of radius 14.
